Typing over a full selection in an edit control can append to the old text instead of replacing it. This happens when a refused key comes before an accepted one, and when the selection runs from 0 to the text's actual length or beyond rather than to -1. In both cases the next accepted key or EM_REPLACESEL should replace the whole text, so old and new input don't get mixed.

The control remembers a selection in one flag, `allSelected`, and there are two ways that flag ends up false while the user still has the whole text selected. In `typed()`, the flag is copied into `replaceAll` and cleared at once, before `type()` decides whether the key is acceptable. If the key is refused, `changed` is false and the text stays as it was, but the selection is already forgotten. In the EM_SETSEL case, the flag becomes true only for a start of 0 and an `lParam` of exactly -1, so a caller that passes the real length of the text gets no full selection at all.

Take a digits-only field holding "120" with everything selected, where `type()` presumably refuses letters. The user hits "x" by mistake and then "7". At present "x" clears the flag, so "7" goes onto the text read back from the window and the field shows "1207". With the flag kept on refusal, "7" still sees `replaceAll` as true and the field shows "7". For the other cause, EM_SETSEL with 0 and 5 on "hello" followed by "J" gives "helloJ" today and should give "J". A read-only control already returns before it touches the flag, so keeping the selection after a refused key matches what that path does.

In `typed()` I return early when nothing changed and clear the flag only once the key is accepted. The clearing has to come before `SetWindowTextA`, not after it. That call sends the notifications, and a parent that handles EN_CHANGE may select the whole text again; clearing afterwards would wipe out that new selection. Restoring the flag after a refusal would be another option, but `type()` can notify the parent with EN_MAXTEXT, and a restore would then overwrite any selection the parent made in its handler. Leaving the flag alone avoids that.

For EM_SETSEL I compare the end with `GetWindowTextLengthA`, so 0 to 5 and 0 to 32767 both count as full on "hello", while 0 to 4 still clears the flag. The explicit-end form requires a text that isn't empty. Without that, 0 to 0 on an empty control would count as a full selection, and a backspace there would be reported as a change. The -1 form stays as it is, even on an empty control. I decide this when the message arrives rather than storing the range, because the control keeps only the one flag; a text set by the program between the selection and the next key is then probably treated just as it is after 0, -1.

EM_REPLACESEL also replaces the whole text after a full selection, so it picks up both corrections: after a refused key, or after an explicit end, it replaces where it appended before. Tests should cover a refused key followed by an accepted one, backspace after a refused key, ends equal to, beyond and one short of the length, 0 to 0 on an empty control, and a parent that reselects everything from EN_CHANGE.

@@ -99,18 +99,22 @@
         if ((styleOf(hwnd) & ES_READONLY) != 0) {
             return;
         }
-        // After EM_SETSEL 0, -1 the typed character replaces the whole text.
+        // After a full selection the typed character replaces the whole text.
         bool replaceAll = allSelected;
-        allSelected = false;
         std::string text = replaceAll ? std::string() : textOf(hwnd);
         // Backspace on a full selection clears the text. type() would see an empty string and
         // refuse it, so this case counts as a change directly.
         bool changed = replaceAll && c == VK_BACK ? true : type(text, c);
-        if (changed) {
-            // Goes through WM_SETTEXT, whose handler sends the notifications; sending EN_CHANGE
-            // here as well would report each key twice.
-            SetWindowTextA(hwnd, text.c_str());
+        if (!changed) {
+            // A refused key leaves the selection alone as well as the text, so the next accepted
+            // one still replaces everything.
+            return;
         }
+        // Cleared before the text is set, as a handler of EN_CHANGE may select everything again.
+        allSelected = false;
+        // Goes through WM_SETTEXT, whose handler sends the notifications; sending EN_CHANGE here
+        // as well would report each key twice.
+        SetWindowTextA(hwnd, text.c_str());
     }
 
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam)
@@ -127,10 +131,15 @@
             notifyParent(hwnd, EN_CHANGE);
             return r;
         }
-        case EM_SETSEL:
-            // Only the full selection is remembered; another range just clears the flag.
-            allSelected = static_cast<LONG_PTR>(wParam) == 0 && lParam == -1;
+        case EM_SETSEL: {
+            // Only the full selection is remembered; another range just clears the flag. An end at
+            // or past the last character selects as much as -1 does. Without text there is nothing
+            // for such a range to cover, so 0, 0 on an empty control is no full selection.
+            LONG_PTR length = GetWindowTextLengthA(hwnd);
+            bool toEnd = lParam == -1 || (length > 0 && lParam >= length);
+            allSelected = static_cast<LONG_PTR>(wParam) == 0 && toEnd;
             return 0;
+        }
         // Replaces the whole text after a full selection and otherwise appends at the end. A null
         // string adds nothing, yet still sets the text and notifies.
         case EM_REPLACESEL: {
